Under the genre's moves, a prop that has hit points ignores them. A light blow nudges it and plays its damage animation, however many land, and only a knock-down attack fells it. Stage content therefore cannot offer a crate that gives way after a few punches.

With `genreMoves` on, a blow should cost a prop with a positive `maxHp` its damage, knock-down blows included. The light blow that leaves it without hit points should fell it, away from the attacker. Props without hit points, and fights with `genreMoves` off, should behave as they do today.

`objectReaction` knows two outcomes for a prop. If `isKnockDown` holds for the attack kind, the prop gets a "BIGSPARK", the knock-back speeds and its "FALL" animation. Otherwise it is pushed by `kObjectPush`, gets a "SMALLSPARK" and plays "DAMAGE". Neither path reads or writes `hp`, so the attack's damage has no effect on a prop, and a hundred light blows do no more than the first one did, apart from moving the prop along. The entity record already has `hp` and `maxHp` for every slot, so the data needed for a breakable prop is there and simply goes unused in this reaction.

I want content to opt in. A prop whose `maxHp` is zero has no hit points to lose, and it must keep today's reaction exactly. I also tie the behaviour to `gameRules.genreMoves`, because the rules keep the genre's additions behind that switch and a fight under the plain rules should replay the same way. A new field in `GameRules` would be the other option, but it means changing a shared header for something that already fits an existing rule.

The damage should come from `damageDealt`, since that function already says what a blow is worth. It adjusts the damage only when an opponent strikes a player, so for a prop it returns the plain `attackDamage`. It takes two slot indices, so `objectReaction` has to receive the attacker's index instead of a reference, as `fighterReaction` already does, and the call in `strike` changes to match. `damageDealt` also has to be defined ahead of `objectReaction`. Its body stays as it is.

Knock-down blows should cost hit points as well. If they did not, a prop that survives a knock-down would come back as sturdy as before, which makes the heaviest attack the worst way to break it. Their visible reaction does not change: the big spark, `knockBack` and "FALL" happen in the same order as before. That order matters because `knockBack` adds a little randomness to the speeds, and spawning the spark stays ahead of it.

For the light blow that uses up the last hit points, `knockBack` is a poor fit. It works from the attack's own knock speeds, which a light attack has little reason to set, so the prop could barely move. The fighter reaction already has an answer for a light blow that throws its victim: the fixed speeds 7 and 10, away from the attacker. I share those two assignments through a helper, `throwOff`, and rename the constants, since they no longer belong to air hits alone. This path uses no random numbers.

The helper must not touch `physicsOn`. A prop standing on the street needs physics switched on to fall, so `objectReaction` sets it to 1 after `throwOff`. In the fighter's air-hit branch the field is probably already non-zero, and the five statements there never assign it. Putting the assignment in the helper could overwrite some other non-zero value, so keeping it out leaves the fighter's result the same.

Take a prop at `x` 300 with `hp` and `maxHp` 30, struck by separate light blows of damage 12 from an attacker facing right. Today the three blows move it to 305, 310 and 315, each with a "SMALLSPARK" and "DAMAGE", and `hp` stays 30. With the rule on, the first two blows still move it to 305 and 310, while `hp` drops to 18 and then 6. The third brings `hp` to 0, and the prop stays at 310 for that blow, gets a "BIGSPARK", `xv` 7, `yv` 10 and `physicsOn` 1, and starts "FALL". With the attacker facing left, `xv` is -7.

`hp` is held at 0 rather than going negative, and it is not refilled once the prop falls. Refilling would let the next light blow start "DAMAGE" in the middle of "FALL" and cut short whatever that animation does at its end. With `hp` left at 0, a further light blow fells the prop again, much as repeated knock-downs already do. A light blow of zero damage on an intact prop costs nothing and still pushes it.

The blows that arrive through `landBlow` follow the same rule, because that function carries the blow's damage into the attacker's record before the hit lands. The special calls it for any target that `canBeStruck` accepts, and that includes props. What I still have to check is whether existing stage content gives hit points to props that are meant to be solid, and whether another pass reacts to an object whose `hp` is 0. I expect neither, since combat has ignored the field on props until now.

A test should pin the three-blow example in both facings, with `hp` after each blow and the speeds after the last. It should also confirm that a prop with `maxHp` 0, and one with hit points while `genreMoves` is off, are only pushed and keep their `hp`. A knock-down on a prop with hit points should lower `hp` and still start "FALL". Finally, a fighter hit in the air should still leave with speeds 7 and 10.

@@ -20,8 +20,8 @@
 constexpr int32_t kKnockSpread = 4;    // knock-back speeds vary by 0..3
 constexpr int32_t kObjectPush = 5;
 constexpr int32_t kFighterPush = 15;
-constexpr int16_t kAirHitXv = 7;
-constexpr int16_t kAirHitYv = 10;
+constexpr int16_t kThrowOffXv = 7;     // a light blow that throws its victim
+constexpr int16_t kThrowOffYv = 10;
 constexpr int32_t kKnockDownShake = 15;
 constexpr int kLightHitSound = 0;
 constexpr int kKnockDownSound = 1;
@@ -80,6 +80,13 @@
   if (attacker.hitEffect == kBlood) spawnEffect(fx, fy, "BLOODSPURT");
 }
 
+// The speeds of a victim that a light blow throws: away from the attacker, nothing random.
+// Whether physics moves it is the caller's to say.
+void throwOff(const Entity& attacker, Entity& victim) {
+  victim.xv = facesLeft(attacker) ? -kThrowOffXv : kThrowOffXv;
+  victim.yv = kThrowOffYv;
+}
+
 // Knock-down speeds: away from the attacker, a little random either way.
 void knockBack(const Entity& attacker, Entity& victim) {
   const int64_t along = facesLeft(attacker) ? -int64_t{attacker.knockXv} : attacker.knockXv;
@@ -92,24 +99,44 @@
   victim.x = wrap16(victim.x + (facesLeft(attacker) ? -distance : distance));
 }
 
-void objectReaction(const Entity& attacker, int v, int16_t fx, int16_t fy) {
-  Entity& victim = entities[v];
-  if (isKnockDown(attacker.attackKind)) {
-    spawnEffect(fx, fy, "BIGSPARK");
-    knockBack(attacker, victim);
-    startAnimation(entitySprites[v], "FALL");
-    return;
-  }
-  push(attacker, victim, kObjectPush);
-  spawnEffect(fx, fy, "SMALLSPARK");
-  startAnimation(entitySprites[v], "DAMAGE");
-}
-
 // An opponent's blow on a player weighs what the difficulty makes it.
 double damageDealt(int a, int v) {
   const double damage = entities[a].attackDamage;
   if (isPlayer(a) || !isPlayer(v)) return damage;
   return scaledByPercent(damage, gameRules.opponentDamagePercent);
+}
+
+// Under the genre's moves a prop with hit points can be worn out; any other prop is felled by
+// a knock-down alone.
+bool canWearOut(const Entity& prop) { return gameRules.genreMoves != 0 && prop.maxHp > 0; }
+
+// Takes a blow off a prop's hit points; true when none are left.
+bool wearDown(Entity& prop, double damage) {
+  prop.hp -= damage;
+  if (prop.hp < 0) prop.hp = 0;
+  return prop.hp <= 0;
+}
+
+void objectReaction(int a, int v, int16_t fx, int16_t fy) {
+  const Entity& attacker = entities[a];
+  Entity& victim = entities[v];
+  const bool knockedDown = isKnockDown(attacker.attackKind);
+  const bool wornOut = canWearOut(victim) && wearDown(victim, damageDealt(a, v));
+  if (knockedDown || wornOut) {
+    spawnEffect(fx, fy, "BIGSPARK");
+    if (knockedDown) {
+      knockBack(attacker, victim);
+    } else {
+      // A light attack's own knock speeds say nothing: the prop goes at the fixed ones.
+      throwOff(attacker, victim);
+      victim.physicsOn = 1;
+    }
+    startAnimation(entitySprites[v], "FALL");
+    return;
+  }
+  push(attacker, victim, kObjectPush);
+  spawnEffect(fx, fy, "SMALLSPARK");
+  startAnimation(entitySprites[v], "DAMAGE");
 }
 
 void fighterReaction(int a, int v, int16_t fx, int16_t fy) {
@@ -135,8 +162,7 @@
       victim.aiState = kAiBusy;
     } else {
       // Hit in the air: thrown away from the attacker and down it goes.
-      victim.xv = facesLeft(attacker) ? -kAirHitXv : kAirHitXv;
-      victim.yv = kAirHitYv;
+      throwOff(attacker, victim);
       startAnimation(sprite, "FALL");
       victim.aiState = kAiKnockedDown;
       victim.playerState = kPlayerHurt;
@@ -153,7 +179,7 @@
   attacker.hitList.add(v);
   attacker.power += attacker.attackDamage / 10.0;
   if (attacker.power > attacker.maxPower) attacker.power = attacker.maxPower;
-  if (victim.kind == kKindObject) objectReaction(attacker, v, fx, fy);
+  if (victim.kind == kKindObject) objectReaction(a, v, fx, fy);
   if (victim.kind == kKindFighter) fighterReaction(a, v, fx, fy);
 }
 
